The word test window is only covered by one full run: five questions are answered, the window closes itself, and the settings that raise a missed word's difficulty and mark it as new are on. Nothing checks a user who has those two settings off, or who closes the window partway through. Please cover that case with real clicks: one wrong answer, one right answer, then close. The missed word's stored difficulty and new-word mark must stay as they were, no message box may appear, and the study session must be unlocked again. Keep the existing checks.

The opening comment describes the file's scope exactly: five words answered through the page with real pointer clicks. That is one path through the window. The run goes on to the end and closes with the checks on the stored settings. It shows that the outcomes happen when they are asked for, but not that they stay away when they are not asked for. An implementation that raised the difficulty of every missed word, whatever the setting says, would probably pass it.

The second gap is the close. A user can shut this window at any question, and while the test runs it holds the lock on the study session. `CStudySession` refuses mode changes, book choices and filters while it is locked, so a lock that outlives the window would leave the main window half usable. `CWordTest::OnClose` is documented as the place that unlocks, and it has to do so whether or not the questions have run out.

I put both gaps into one case, because a short run needs a wrong answer anyway and the two sets of checks do not interfere. The case turns `IncreaseWordDifficulty` and `AddToNewWordBook` off before the window opens, answers abbey wrongly and acorn correctly, and then calls `Close()` on the window. The right answer matters too: it shows that the test carries on normally after a miss with the settings off, and it lets me check the score at two points.

The new case needs the same steps that the loop of the full run already has: click a choice, wait for `AnswerConfirmButton`, click it, wait for the taken count, and wait for the main window to show something new. Copying those five statements would leave two versions of the same waits to keep in step. I therefore move them into a fixture method, `ConfirmChoice`, which takes the slot and the question number. The count of shown words moves along with them, since only the last of those waits uses it.

Taking that count inside the method means that it is read just before the choice is clicked, not before the checks on the page. That is sound because, as the comment in the loop says, the main window shows nothing new until an answer is confirmed. The check that the word shown last is still the previous question's word stays in the loop, directly under that comment, and so does the check on `m_page.shown.back().word` after the answer.

One trap is that a failing `ASSERT_TRUE` inside a helper returns from that helper alone. If the loop merely called `ConfirmChoice`, a confirm button that never becomes enabled would be recorded as a failure while the loop went on to look at answer marks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. It also stops the test when a click itself fails inside the method. The question number is still streamed into each wait, so a failure names the same question as before.

Take a first question whose right answer is in slot 4. The new case computes `(4 + 1) % 5`, which is 0, so `ConfirmChoice` clicks `Choice1`. The taken count becomes 1 and the correct count has to be 0. If the second question has its answer in slot 2, the case clicks `Choice3`, the taken count becomes 2 and the correct count has to be 1. In the full run the clicks are the same as today: the slot is chosen by the same expression, and the method adds 1 to it just as the loop does.

For the stored values I read `Difficulty` and `NewWord` of abbey before the window opens and compare them with what is there after the close. Writing literals would be shorter, but the initial content of `NewWord` depends on the table's default, and `Query` gives "NULL" for a null and an empty string for an empty value. The case should not care which of those it is. What it pins down is that the miss changes nothing, and comparing before with after says exactly that.

At the end, the case first checks that the session is still locked, so that the later check for an unlocked session proves something. It clears `m_window` straight after `Close()`, because the window deletes itself and the pointer must not be used again. It then waits until `FindOpen` gives null and expects zero message boxes. The performance summary belongs to a test that has run to its end, and `OnClose` is documented as unlocking only, so a box at this point would be a mistake.

I leave the remaining word test settings alone, as their exact effects on the page would need expectations that I would be guessing at. The opening comment gains a clause for the new case, since the five-word run no longer describes the whole file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The word test window on a real study session: five words answered through the page with real
-// pointer clicks.
+// pointer clicks, and a test closed after two answers with its word settings off.
 #include "drill/CWordTestWnd.h"
 #include "foundation/browser/CCustomControlSite.h"
 #include "foundation/browser/CHtmlBrowserCtrl.h"
@@ -98,6 +98,19 @@
         ASSERT_TRUE(test::WindowManager::ClickAt(m_window->GetBrowser()->GetWebView(), wxPoint(x, y))) << id;
     }
 
+    // Picks the choice in the slot (from 0), confirms it and waits until the answer is counted and
+    // its word shown in the main window. Call it within ASSERT_NO_FATAL_FAILURE, since a failing
+    // ASSERT leaves only this helper.
+    void ConfirmChoice(int slot, int question)
+    {
+        const size_t shownBefore = m_page.shown.size();
+        ClickElement("Choice" + std::to_string(slot + 1));
+        ASSERT_TRUE(test::PumpUntil([&] { return Enabled("AnswerConfirmButton"); })) << question;
+        ClickElement("AnswerConfirmButton");
+        ASSERT_TRUE(test::PumpUntil([&] { return m_window->GetTest().GetTaken() == question; })) << question;
+        ASSERT_TRUE(test::PumpUntil([&] { return m_page.shown.size() > shownBefore; })) << question;
+    }
+
     test::WindowManager m_wm;
     CWordTestWnd* m_window = nullptr;
 };
@@ -127,7 +140,6 @@
         EXPECT_EQ(Text("Word"), word);
         EXPECT_EQ(Text("RecordCount"), "5");
         // Until an answer is confirmed the main window shows nothing new.
-        const size_t shownBefore = m_page.shown.size();
         if (question > 1) {
             EXPECT_EQ(m_page.shown.back().word, kFive[size_t(question - 2)]);
         }
@@ -142,11 +154,7 @@
         const int slot = question == 3 ? (choices.AnswerSlot() + 1) % 5 : choices.AnswerSlot();
         // On question 3 the slot after the right one is clicked; the modulo turns 5 into 0, so it
         // stays among the five choices.
-        ClickElement("Choice" + std::to_string(slot + 1));
-        ASSERT_TRUE(test::PumpUntil([&] { return Enabled("AnswerConfirmButton"); })) << question;
-        ClickElement("AnswerConfirmButton");
-        ASSERT_TRUE(test::PumpUntil([&] { return m_window->GetTest().GetTaken() == question; })) << question;
-        ASSERT_TRUE(test::PumpUntil([&] { return m_page.shown.size() > shownBefore; })) << question;
+        ASSERT_NO_FATAL_FAILURE(ConfirmChoice(slot, question));
         EXPECT_EQ(m_page.shown.back().word, word);
         const std::string answerMark = PageValue("document.getElementById('Choice"
                                                  + std::string(1, char('A' + choices.AnswerSlot())) + "').src");
@@ -174,4 +182,41 @@
     EXPECT_EQ(S().ReadDWORD(S::Mode), 0u);
 }
 
+TEST_F(WordTestWindowTest, ClosedAfterTwoAnswersWithWordSettingsOff)
+{
+    ASSERT_TRUE(m_wm.IsRunning());
+    // SetUp switches both settings on. With them off, a wrong answer leaves the word as it was.
+    S().WriteDWORD(S::IncreaseWordDifficulty, 0);
+    S().WriteDWORD(S::AddToNewWordBook, 0);
+    const std::string difficulty = Query("SELECT Difficulty FROM Kestrone WHERE Word = 'abbey'");
+    const std::string newWord = Query("SELECT NewWord FROM Kestrone WHERE Word = 'abbey'");
+    CWindowSection(WK_WORDTEST).WriteRect({100, 100, 660, 580});
+    m_window = CWordTestWnd::Open(cmd::ID_TEST_CN_TO_EN, nullptr, Session(), nullptr);
+    ASSERT_NE(m_window, nullptr);
+
+    for (int question = 1; question <= 2; ++question) {
+        ASSERT_TRUE(test::PumpUntil([&] { return Text("RecordNumber") == std::to_string(question); }, 8000))
+            << question;
+        // abbey is answered wrongly, acorn correctly.
+        const int answer = m_window->GetTest().GetQuestion().AnswerSlot();
+        ASSERT_NO_FATAL_FAILURE(ConfirmChoice(question == 1 ? (answer + 1) % 5 : answer, question));
+        EXPECT_EQ(m_page.shown.back().word, kFive[size_t(question - 1)]);
+        EXPECT_EQ(m_window->GetTest().GetCorrect(), question - 1);
+        if (question == 1) {
+            ASSERT_TRUE(test::PumpUntil([&] { return Enabled("NextButton"); }));
+            ClickElement("NextButton");
+        }
+    }
+    EXPECT_TRUE(Session().IsLocked());
+    // The window deletes itself once closed.
+    m_window->Close();
+    m_window = nullptr;
+    ASSERT_TRUE(test::PumpUntil([] { return CLookupWnd::FindOpen(WK_WORDTEST) == nullptr; }, 8000));
+    // The summary belongs to a test that ran to its end.
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_FALSE(Session().IsLocked());
+    EXPECT_EQ(Query("SELECT Difficulty FROM Kestrone WHERE Word = 'abbey'"), difficulty);
+    EXPECT_EQ(Query("SELECT NewWord FROM Kestrone WHERE Word = 'abbey'"), newWord);
+}
+
 } // namespace
